In DecideLiveness, the four verdicts that end the staged threshold checks (dp1, ir, dp2 and alive) each spell out the same steps: store the score, store the code, and log both when logging is on. A change to the log format or the stored fields has to be repeated in each of them, and one is easily missed. State those steps once, keeping results and log text exactly as they are.

The staged part of DecideLiveness ends in one of four outcomes: the first depth score fails, the infrared score fails, the second depth score fails, or the face is alive. Each outcome sets r.score and r.code, and when logging is on it writes a line starting with "face_liveness_results.score" followed by a verdict line built from kVerdictPad and the code. What differs is the score, the code and a short stage word in the first line. The infrared and alive outcomes share one assignment of r.score made before the comparison, while the dp2 outcome overwrites it afterwards, so a reader has to trace which score is finally reported.

I want each branch to say only what distinguishes it. A local lambda called decide, placed just before the threshold checks, takes the score, the code and the stage text, stores the first two in r and writes the two log lines when logging is set. A lambda suits this better than a private member function, because a member would need a declaration in the class header and would have to be passed r. Merging the three failing conditions into one expression would be shorter still, but it would hide the order of the stages, which the comment above them explains.

The log text needs the most care. The failing stages write "face_liveness_results.score dp1: ", and likewise with ir and dp2, whereas the alive line has no stage word and no extra space before the colon. The stage argument therefore carries its own leading space and is empty for the alive verdict. The code travels as an int32_t, which is the type of the code field in FaceLivenessResult, and it prints as the same number that the enumerator prints today.

The infrared score becomes a local value read after EnhanceStep, since that call may rewrite ir_scores[i]. If EnhanceStep fails, the function still returns before r.score is assigned. Take structured mode with every threshold at 0.5. A dp1 of 0.4 gives score 0.4 and LIVENESS_NOT_ALIVE under the present lines, with "face_liveness_results.score dp1: 0.4" in the log, and decide(dp1, LIVENESS_NOT_ALIVE, " dp1") yields the same. With dp1 at 0.9, an infrared score of 0.8 after EnhanceStep and dp2 at 0.3, the present lines store 0.8 first and then replace it with 0.3. The new lines store 0.3 once, and the verdict and log text are identical.

Callers read the verdict from the results vector, so nothing changes for them. A test should pin down the score and code for each of the four outcomes in structured mode, and for the infrared and alive outcomes in near-infrared mode. With logging on, it should also compare the complete score lines, in particular the alive line, where a stray space would be the likeliest slip. A score exactly equal to its threshold is worth a case too, because the comparisons are strict and such a score passes its stage.

@@ -522,17 +522,21 @@
                     score_log_.line() << "*ir_liveness_score: " << At(ir->ir_scores, i, -1.0f);
                 }
             }
+            // Stores the face's score and code and logs both. stage names the stage that rejected
+            // the face, with a leading space, and is empty for a face that passed them all.
+            const auto decide = [&](float score, int32_t code, const char* stage) {
+                r.score = score;
+                r.code = code;
+                if (!logging) return;
+                score_log_.line() << "face_liveness_results.score" << stage << ": " << score;
+                score_log_.line() << kVerdictPad << code;
+            };
             // The stages follow GetStrlResult's order: depth 1, then infrared after any enhance
             // adjustment, then depth 2. The first stage below its threshold reports its own score.
             // With dp1 0.9, an infrared score of 0.3 and ir_thres 0.5, the face is NOT_ALIVE with
             // score 0.3.
             if (mode == LIVENESS_MODE_STRUCTURED && dp1 < config_.depth_thres_1) {
-                r.score = dp1;
-                r.code = LIVENESS_NOT_ALIVE;
-                if (logging) {
-                    score_log_.line() << "face_liveness_results.score dp1: " << r.score;
-                    score_log_.line() << kVerdictPad << LIVENESS_NOT_ALIVE;
-                }
+                decide(dp1, LIVENESS_NOT_ALIVE, " dp1");
             } else {
                 // Padding with -1 makes index i valid for EnhanceStep and for the read below.
                 if (ir->ir_scores.size() < n) ir->ir_scores.resize(n, -1.0f);
@@ -541,27 +545,14 @@
                     const int code = EnhanceStep(colour, *ir, i);
                     if (code != LIVENESS_OK) return code;
                 }
-                r.score = ir->ir_scores[i];
-                if ((mode == LIVENESS_MODE_STRUCTURED && r.score < config_.ir_thres) ||
-                    (mode == LIVENESS_MODE_NIR && r.score < config_.nir_thres)) {
-                    r.code = LIVENESS_NOT_ALIVE;
-                    if (logging) {
-                        score_log_.line() << "face_liveness_results.score ir: " << r.score;
-                        score_log_.line() << kVerdictPad << LIVENESS_NOT_ALIVE;
-                    }
+                const float ir_score = ir->ir_scores[i];
+                if ((mode == LIVENESS_MODE_STRUCTURED && ir_score < config_.ir_thres) ||
+                    (mode == LIVENESS_MODE_NIR && ir_score < config_.nir_thres)) {
+                    decide(ir_score, LIVENESS_NOT_ALIVE, " ir");
                 } else if (mode == LIVENESS_MODE_STRUCTURED && dp2 < config_.depth_thres_2) {
-                    r.score = dp2;
-                    r.code = LIVENESS_NOT_ALIVE;
-                    if (logging) {
-                        score_log_.line() << "face_liveness_results.score dp2: " << r.score;
-                        score_log_.line() << kVerdictPad << LIVENESS_NOT_ALIVE;
-                    }
+                    decide(dp2, LIVENESS_NOT_ALIVE, " dp2");
                 } else {
-                    r.code = LIVENESS_ALIVE;
-                    if (logging) {
-                        score_log_.line() << "face_liveness_results.score: " << r.score;
-                        score_log_.line() << kVerdictPad << LIVENESS_ALIVE;
-                    }
+                    decide(ir_score, LIVENESS_ALIVE, "");
                 }
             }
         }
